The note dialog always opens at the same small size and cannot be enlarged. A long annotation note therefore has to be read and edited through a text box of fixed height, scrolling a few lines at a time.

Let the user resize the dialog by dragging its border. The text box should take up the added width and height, the prompt should widen with it, and OK and Cancel should stay in the bottom right corner. The dialog should still open with its present client size, and dragging should not make it smaller than that. The text that the dialog returns should not change.

The dialog is built for a client area of kClientWidth by kClientHeight, which is 420 by 250 pixels at 96 DPI. The rectangles of the prompt, the text box and the two buttons are all computed from those constants when createControls runs, and nothing there gives the dialog a way to change its size. The header dialog_parts.h defines the common dialog style as WS_POPUP, WS_CAPTION and WS_SYSMENU, which contains no sizing border, so the user probably has no border to drag either.

For this dialog the fixed size matters, because the text is meant to have several lines. The text box is 170 pixels high at 96 DPI, so a longer note is only ever partly on the screen and has to be scrolled with WS_VSCROLL. The caller in notes.cpp passes the existing note in as the initial text, so editing a long note meets this limit as soon as the dialog opens.

I could simply make the constants larger. That would help long notes a little, but every short note would then open in a large and mostly empty box, and there would still be a fixed limit. I could also choose the height from the number of lines in question.text. However, the edit wraps long lines, so counting CR LF pairs gives the wrong height, and a note that is typed into an empty dialog would gain nothing. Letting the user drag the border covers both cases.

A flag in ModalDialogDesign would be the general way to ask for a sizing border, but the other dialogs that use it have no need for one that I know of, and the struct is shared. Everything I need can be done from createControls, because dialog.window already exists there and is the parent of the controls. SetWindowSubclass is already used for the edit, so handling the dialog's own size messages through a second subclass procedure fits how this code works.

The first part is the geometry. Today the rectangles are written directly into the createDialogControl calls. If the resize code had its own copy of them, the two could drift apart. I therefore put them into one function, placeOf, which takes a control id and the number of pixels by which the client area exceeds the design. Creation passes an empty SIZE and gets the same rectangles as now, and resizing passes the real difference.

I prefer working with that difference to computing positions from the right and bottom edges of the client area. The area function scales each edge on its own, so a position derived as the client width minus a scaled margin could round differently at some densities. With a difference of zero, placeOf returns exactly what area returns, and a control does not shift by a pixel merely because the dialog receives a WM_SIZE at its opening size.

As an example, take 96 DPI and the opening client size. The text box runs from 12 to 408 across and from 32 to 202 down, OK starts at 240, Cancel starts at 328, and both buttons start at 214 from the top. These values are the same under the present lines and the new ones, because the difference is zero in both directions.

Now suppose the client area becomes 620 by 450 pixels. Under the present lines, even if something else resized the window, the controls would keep those rectangles and the new space would stay empty. With the new lines the difference is 200 in both directions, so the text box runs to 608 across and 402 down, which makes it 370 pixels high. OK moves to 440 and Cancel to 528, both at 414 from the top. Cancel ends at 608 and 438, so the margin of 12 pixels is kept on the right and at the bottom.

The second part is the border. Adding WS_THICKFRAME to an existing window has no effect on its frame until SetWindowPos is called with SWP_FRAMECHANGED, and the thicker frame then takes its pixels from the client area. makeSizable measures the client area before and after that call and enlarges the window by what was lost. If the new frame costs 10 pixels across, for instance, the client area drops from 420 to 410, the window grows by 10, and its left edge moves 5 to the left so that it stays centred where it was. Measuring also avoids having to know the frame metrics of the current density.

The order in createControls matters a little. I install sizeProcedure after all controls exist, and only then call makeSizable. The frame change can send a WM_SIZE with a slightly smaller client area, for which the difference is negative, so the controls shrink for a moment. The second SetWindowPos brings the client area back to its earlier size, and the next WM_SIZE puts the controls back. For the same reason I do not clamp the difference at zero: a negative value still gives a sensible layout.

The third part is the lower limit. Without one, the user could drag the dialog until the text box has no height left. The reply to WM_GETMINMAXINFO sets ptMinTrackSize to the scaled design size plus the current frame, which is the outer size minus the client size. Taking the frame from the window at that moment means I do not have to store a size between messages. The lower limit equals the opening size, so the dialog can only be dragged larger than it opens.

sizeProcedure calls DefSubclassProc first and adds its own work afterwards, as textProcedure does. That leaves the dialog's own handling of these messages in place, and it means my minimum is written after any default one. When controls are moved, I pass SWP_NOCOPYBITS so that they are repainted as a whole. A prompt that wraps could otherwise keep old pixels when its width changes.

The dialog does not remember the size it was dragged to. It opens with the design size each time, which keeps the opening predictable and adds no state besides the ModalDialog object at file scope. Reading the text and ending the dialog do not depend on the layout, because handleCommand finds the edit by its id. The callers of askForNote need no change.

A test should open the dialog, check that the client area is still the scaled 420 by 250, and then enlarge the window with SetWindowPos. It should check that the text box grew by the same number of pixels in both directions and that Cancel kept its distances from the right and bottom edges. Asking for a size well below the opening one should leave the client area at the opening size, since the default handling of a window with a sizing border applies the minimum there too. Accepting after a resize should still return the text with its CR LF line ends.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal Win32 dialog for a note of several lines. askForNote fills a ModalDialogDesign
  * with callbacks and an Exchange as their context, then runs the dialog over the main window.
- * createControls lays out the prompt, a multi-line edit and the OK and Cancel buttons from 96-DPI
- * sizes scaled to the screen. handleCommand copies the edit's text into the Exchange on OK and
- * ends the dialog with kAccepted; any other end gives nullopt.
+ * createControls makes the prompt, a multi-line edit and the OK and Cancel buttons, and gives the
+ * dialog a sizing border. placeOf lays the controls out from 96-DPI sizes scaled to the screen;
+ * when the user enlarges the dialog, the edit takes the added space. handleCommand copies the
+ * edit's text into the Exchange on OK and ends the dialog with kAccepted; any other end gives
+ * nullopt.
  */
 #include "annot/note_dialog.h"
 
@@ -30,7 +32,10 @@
 
 enum ControlId : int { kPromptId = 1001, kTextId = 1002 };
 
-// Pixels at 96 DPI.
+// The controls that move or grow with the dialog.
+constexpr int kControlIds[] = {kPromptId, kTextId, IDOK, IDCANCEL};
+
+// Pixels at 96 DPI. The dialog opens with this client size and cannot be dragged below it.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 250;
 constexpr int kMargin = 12;
@@ -57,6 +62,43 @@
   return {scaled(left), scaled(top), scaled(left + width), scaled(top + height)};
 }
 
+// The place of a control when the client area is larger than the design by `extra` screen pixels.
+// The text takes the added space; the buttons stay in the bottom right corner.
+RECT placeOf(int id, SIZE extra) {
+  const int fullWidth = kClientWidth - 2 * kMargin;
+  const int cancelLeft = kClientWidth - kMargin - kButtonWidth;
+  const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+  RECT place{};
+  switch (id) {
+    case kPromptId:
+      place = area(kMargin, kMargin, fullWidth, kPromptHeight);
+      place.right += extra.cx;
+      break;
+    case kTextId:
+      place = area(kMargin, kTextTop, fullWidth, kTextHeight);
+      place.right += extra.cx;
+      place.bottom += extra.cy;
+      break;
+    case IDOK:
+    case IDCANCEL:
+      place = area(id == IDOK ? okLeft : cancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+      OffsetRect(&place, extra.cx, extra.cy);
+      break;
+  }
+  return place;
+}
+
+void layOut(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const SIZE extra{client.right - scaled(kClientWidth), client.bottom - scaled(kClientHeight)};
+  for (const int id : kControlIds) {
+    const RECT place = placeOf(id, extra);
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
 // Enter starts a new line. Tab and Escape, which a multi-line edit control would take too, go to
 // the dialog.
 LRESULT CALLBACK textProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -70,11 +112,48 @@
   return leaves ? result & ~(DLGC_WANTMESSAGE | DLGC_WANTTAB) : result;
 }
 
+// Subclasses the dialog itself: its controls follow its size, which has a lower limit.
+LRESULT CALLBACK sizeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR) {
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_SIZE) layOut(window);
+  if (message == WM_GETMINMAXINFO) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // The design size plus the frame around the client area.
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {
+        scaled(kClientWidth) + outer.right - outer.left - client.right,
+        scaled(kClientHeight) + outer.bottom - outer.top - client.bottom};
+  }
+  return result;
+}
+
+// Adds a sizing border. The new frame takes its pixels from the client area, so the window then
+// grows around its middle until the client area has its former size.
+void makeSizable(HWND dialog) {
+  RECT before{};
+  GetClientRect(dialog, &before);
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT after{};
+  RECT outer{};
+  GetClientRect(dialog, &after);
+  GetWindowRect(dialog, &outer);
+  const LONG lostWidth = before.right - after.right;
+  const LONG lostHeight = before.bottom - after.bottom;
+  SetWindowPos(dialog, nullptr, outer.left - lostWidth / 2, outer.top - lostHeight / 2,
+               outer.right - outer.left + lostWidth, outer.bottom - outer.top + lostHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND createText(HWND dialog, const std::u16string& text) {
   const HWND edit = createDialogControl(
       dialog, {WC_EDITW, L"",
                ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, kTextId,
-               area(kMargin, kTextTop, kClientWidth - 2 * kMargin, kTextHeight), WS_EX_CLIENTEDGE});
+               placeOf(kTextId, {}), WS_EX_CLIENTEDGE});
   SetWindowSubclass(edit, textProcedure, 0, 0);
   // A limit of zero sets the largest one the control allows.
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no limit
@@ -88,14 +167,15 @@
   const NoteQuestion& question = static_cast<const Exchange*>(context)->question;
   createDialogControl(
       dialog.window, {WC_STATICW, platform::wide(question.prompt), SS_LEFT | SS_NOPREFIX, kPromptId,
-                      area(kMargin, kMargin, kClientWidth - 2 * kMargin, kPromptHeight)});
+                      placeOf(kPromptId, {})});
   const HWND text = createText(dialog.window, question.text);
-  const int cancelLeft = kClientWidth - kMargin - kButtonWidth;
-  const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
   createDialogControl(dialog.window, {WC_BUTTONW, L"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-                                      area(okLeft, kButtonTop, kButtonWidth, kButtonHeight)});
+                                      placeOf(IDOK, {})});
   createDialogControl(dialog.window, {WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-                                      area(cancelLeft, kButtonTop, kButtonWidth, kButtonHeight)});
+                                      placeOf(IDCANCEL, {})});
+  // Only now, since the procedure moves the controls.
+  SetWindowSubclass(dialog.window, sizeProcedure, 0, 0);
+  makeSizable(dialog.window);
   return text;
 }
 
@@ -115,6 +195,7 @@
   ModalDialogDesign design;
   design.className = L"QuillmereNoteDlg";
   design.title = platform::wide(question.title);
+  // createControls keeps this client size when it adds the sizing border.
   design.clientWidth = kClientWidth;
   design.clientHeight = kClientHeight;
   design.cancelResult = kCancelled;
